The JSON reader tests repeat themselves in ways that hide what each case is about. The four integer cases spell out the same read, as do the two cases that read an item of a nested list. The three frame cases use two different reads for one check. The rule that turns a result into a comparable string is written twice, and one test looks up the same member three times. Please remove this repetition so that related cases differ only in what they test. Every document, expected outcome and check must stay as it is.

The table in ChecksSayWhereWhatWasExpectedAndWhatWasFound pairs a document with a read and an expected outcome. That shape works well when the read is what makes a case special. For several groups of cases it is not: the read is the same, and only the document and the outcome matter. The reader still has to compare the lambdas by eye to find that out.

The integer group shows this most clearly. The cases for 3.0, 5, 18446744073709551615 and 2.5 each carry a lambda that calls member(at, "n").integer(0, 4). The comment above the table says that these cases turn on the value, yet nothing in the code guarantees that the range is the same in all four. If someone changed the bounds in the lambda for 3.0, the group would quietly stop being a comparison of values under one check.

The frame group has a slightly different problem. The successful case builds a JSON list from all four members of the Rect, while the two refused cases return only frame().x. That .x has no meaning for the test, because frame() is expected to throw before any member is read. It makes a reader wonder whether x matters there, and if frame() ever wrongly accepted such a list, the failed check would print one number instead of the frame that was accepted.

The first two cases share a document and differ only in the index they take from the list at /a/b. One takes item 1 and gets a text, and the other takes item 0 and gets an error that names the index. With the whole chain written out twice, that single difference sits in the middle of a long expression.

I want to give these shared reads names next to the member lambda, inside the test. integerAtN and frameAtF are plain lambdas that take a JsonAt, and textOfItem takes an index and returns such a lambda. I keep them local because they depend on member and on the key names used by this table, so they would mean little at namespace scope. The reads that occur in only one case stay inline, where seeing the call beside its outcome is useful.

An alternative is to split the integer and frame cases into tables of their own, with the read written once in each loop. That would also remove the repetition, but it needs more Case-like structs and loops, and it breaks up a table whose purpose is to show the messages side by side. Named reads fit the existing Case struct without changing it, since its read member is a std::function and accepts any of these lambdas.

Lifetimes need a little care with textOfItem. The lambda it returns outlives the call that made it, so index has to be captured by value. member can be captured by reference, because it is a local of the test and is declared before the table, so it lives at least as long as the table does. Capturing index by reference would leave a dangling reference by the time the loop runs the case.

Take the document {"n": 2.5}. Under the present lines its own lambda calls integer(0, 4), and the case expects "doc: /n: expected an integer from 0 to 4, got 2.5". With integerAtN the same call is made on the same member, so the expected text is unchanged. The document {"n": 3.0} likewise still expects 3.

For {"f": [1, 2, -3, 4]}, the present read calls frame() and would then take x, while frameAtF calls frame() and would then build the list of four numbers. Since frame() throws on the negative width, neither read gets past that call, and the outcome remains the message that ends in "got a list of 4 items". For {"f": [1, 2, 3, 4]} the read is the one already used there, so the outcome is still [1.0,2.0,3.0,4.0]. The remark about floating-point members belongs with the code that builds the list, so it moves to frameAtF.

The second kind of repetition is the expression got.ok() ? got->dump() : got.error().message. It stands in outcome, and again in the loop that checks parseJson. The parsing test cannot simply call outcome, because outcome parses its document with json::parse outside readJson, whereas the parsing test needs parseJson to run inside it so that its errors are caught. What the two places share is only the last step, so that step becomes dumpOrError, which takes a const Result<json>&. The const overload of operator-> on Result makes this possible without a copy. The comment about values and errors sharing one string describes that step, so it goes there too, worded for whatever prefix readJson is given.

The third place is the lookup of "a" in the test of members. It asserts on one at.find("a") and then dereferences the results of two further calls, so the optional that is checked is never the one that is used. Keeping the result in found makes the assertion guard exactly the value that the next two checks dereference. Those checks still expect /top/a and /top/a/0. ASSERT_TRUE accepts the named optional just as it accepts the temporary now.

No new test is needed, since this work is about the tests themselves and the behaviour of the reader does not change. What has to hold is that the table keeps its documents and expected strings exactly, including the two refused frames and the largest unsigned integer. The one extra include is cstddef, for the std::size_t index of textOfItem. The platform header already brings it in, but the file should name what it uses directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What a read gave as one string, so a case can expect either: the value's dump, or the error. A
+// text dumps with its quotes, while an error starts with the prefix that readJson was given.
+std::string dumpOrError(const Result<json>& got) {
+  return got.ok() ? got->dump() : got.error().message;
+}
 
 // What a read of `document` by `read` gives: its value's dump, or the error.
 std::string outcome(const std::string& document,
@@ -28,10 +35,7 @@
   // Parsed outside readJson, so a malformed document in the table would throw out of the test and
   // not become an outcome.
   const json value = json::parse(document);
-  Result<json> got = readJson("doc: ", [&] { return read(JsonAt(value)); });
-  // Values and errors share one string, so a case can expect either. A text dumps with its quotes,
-  // while an error starts with "doc: ".
-  return got.ok() ? got->dump() : got.error().message;
+  return dumpOrError(readJson("doc: ", [&] { return read(JsonAt(value)); }));
 }
 
 TEST(JsonReader, ChecksSayWhereWhatWasExpectedAndWhatWasFound) {
@@ -45,21 +49,29 @@
   const auto member = [](const JsonAt& at, const char* key) {
     return at.required(key, std::string("needs \"") + key + "\"");
   };
+  // The reads that several cases share, so that those cases differ only in what they test.
+  const auto textOfItem = [&member](std::size_t index) {
+    // The index is copied, as the read is run long after this call has returned.
+    return [&member, index](const JsonAt& at) {
+      return json(member(member(at, "a"), "b").items("a list")[index].text());
+    };
+  };
+  const auto integerAtN = [&member](const JsonAt& at) {
+    return json(member(at, "n").integer(0, 4));
+  };
+  const auto frameAtF = [&member](const JsonAt& at) {
+    const Rect r = member(at, "f").frame();
+    // The members of Rect are floating point, so the whole numbers read come back as 1.0 and so on
+    // in the dump.
+    return json({r.x, r.y, r.width, r.height});
+  };
   // The integer cases turn on the value and not on how it is written: 3.0 reads as 3, while 2.5 is
   // refused. 18446744073709551615, the largest unsigned 64-bit number, is refused and shown as
   // itself; it must not wrap round to a negative number on the way.
   const std::vector<Case> cases = {
-      {R"({"a": {"b": [1, "x"]}})",
-       [&](const JsonAt& at) {
-         return json(member(member(at, "a"), "b").items("a list")[1].text());
-       },
-       "\"x\""},
-      {R"({"a": {"b": [1, "x"]}})",
-       [&](const JsonAt& at) {
-         // Each item carries its index in its path, so the failure at index 0 is reported at
-         // /a/b/0.
-         return json(member(member(at, "a"), "b").items("a list")[0].text());
-       },
+      {R"({"a": {"b": [1, "x"]}})", textOfItem(1), "\"x\""},
+      // Each item carries its index in its path, so the failure at index 0 is reported at /a/b/0.
+      {R"({"a": {"b": [1, "x"]}})", textOfItem(0),
        "doc: /a/b/0: expected a string, got 1"},
       {R"({"a": 1})",
        [&](const JsonAt& at) { return json(member(at, "b").flag()); },
@@ -77,32 +89,18 @@
          return json(member(member(at, "a/b"), "c~d").number());
        },
        "doc: /a~1b/c~0d: expected a number, got null"},
-      {R"({"n": 3.0})",
-       [&](const JsonAt& at) { return json(member(at, "n").integer(0, 4)); },
-       "3"},
-      {R"({"n": 5})",
-       [&](const JsonAt& at) { return json(member(at, "n").integer(0, 4)); },
+      {R"({"n": 3.0})", integerAtN, "3"},
+      {R"({"n": 5})", integerAtN,
        "doc: /n: expected an integer from 0 to 4, got 5"},
-      {R"({"n": 18446744073709551615})",
-       [&](const JsonAt& at) { return json(member(at, "n").integer(0, 4)); },
+      {R"({"n": 18446744073709551615})", integerAtN,
        "doc: /n: expected an integer from 0 to 4, got 18446744073709551615"},
-      {R"({"n": 2.5})",
-       [&](const JsonAt& at) { return json(member(at, "n").integer(0, 4)); },
+      {R"({"n": 2.5})", integerAtN,
        "doc: /n: expected an integer from 0 to 4, got 2.5"},
-      {R"({"f": [1, 2, 3, 4]})",
-       [&](const JsonAt& at) {
-         const Rect r = member(at, "f").frame();
-         // The members of Rect are floating point, so the whole numbers read come back as 1.0 and
-         // so on in the dump.
-         return json({r.x, r.y, r.width, r.height});
-       },
-       "[1.0,2.0,3.0,4.0]"},
-      {R"({"f": [1, 2, -3, 4]})",
-       [&](const JsonAt& at) { return json(member(at, "f").frame().x); },
+      {R"({"f": [1, 2, 3, 4]})", frameAtF, "[1.0,2.0,3.0,4.0]"},
+      {R"({"f": [1, 2, -3, 4]})", frameAtF,
        "doc: /f: expected [x, y, width, height] with width and height not "
        "negative, got a list of 4 items"},
-      {R"({"f": [1, 2, "3", 4]})",
-       [&](const JsonAt& at) { return json(member(at, "f").frame().x); },
+      {R"({"f": [1, 2, "3", 4]})", frameAtF,
        "doc: /f: expected [x, y, width, height] with width and height not "
        "negative, got a list of 4 items"},
       {R"({"a": 1, "b": 2, "c": 3})",
@@ -142,9 +140,10 @@
   EXPECT_TRUE(at.has("a"));
   EXPECT_FALSE(at.has("c"));
   EXPECT_FALSE(at.find("c"));
-  ASSERT_TRUE(at.find("a"));
-  EXPECT_EQ(at.find("a")->path(), "/top/a");
-  EXPECT_EQ(at.find("a")->items("a list")[0].path(), "/top/a/0");
+  const auto found = at.find("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path(), "/top/a");
+  EXPECT_EQ(found->items("a list")[0].path(), "/top/a/0");
   std::vector<std::string> paths;
   // Members come in key order and not in document order, since the library's default object is a
   // sorted map: "a" is first although "b" was written first.
@@ -196,9 +195,8 @@
     SCOPED_TRACE(text);
     // The capture introduces `text` anew because a C++17 lambda cannot capture a structured
     // binding by its name.
-    Result<json> got =
-        readJson("doc: ", [&text = text] { return parseJson(text); });
-    const std::string outcome = got.ok() ? got->dump() : got.error().message;
+    const std::string outcome = dumpOrError(
+        readJson("doc: ", [&text = text] { return parseJson(text); }));
     // Only the start is compared, as the parser's own wording follows "not valid JSON: ".
     EXPECT_EQ(outcome.substr(0, message.size()), message);
   }
